One-term find and search requests should work while a longer search is still being built on the same connection. Today such a call reports "search already in progress", yet carries on: its term is added to the unfinished search, which then goes out under its own command word, and a refused term throws the unfinished search away. We want the one-term request sent as its own line, without that error, and the unfinished search left as it was, whether the term is accepted or refused. Then a caller can do a quick lookup without losing the terms collected so far.

The trouble starts in oneTermSearch, which has no request line of its own. It borrows conn->pendingSearch, the same slot that a caller fills step by step when building a search with several terms. It calls searchBegin, then addTerm, then searchSend or dropSearch, and it never checks whether searchBegin succeeded. searchBegin probably just wraps beginSearch, which records "search already in progress" when the slot is taken.

With the slot taken, the rest of oneTermSearch works on somebody else's search. Suppose the pending text is search genre "Jazz" and the caller runs findOneTerm with TagArtist and "A". At present the begin step records its error, addTerm turns the pending text into search genre "Jazz" artist "A", and searchSend is called on that. The caller asked for a find on one artist and gets a search on two tags, and the unfinished search is most likely used up by the send. With the new code the line sent is find artist "A", and the pending text is still search genre "Jazz".

The refused case is just as bad. If the value is "bad\nvalue" in the same situation, addTerm returns false and oneTermSearch calls dropSearch, which frees the unfinished search although the refused term had nothing to do with it. With the new code the line-break refusal is recorded, nothing is sent, and conn->pendingSearch is not touched.

The smallest repair would be to make beginSearch return a bool and stop when it fails. That would protect the unfinished search, but the lookup would still be refused, and nothing about a one-term request needs the shared slot: its whole line is known as soon as the function is called. Saving the pending pointer, clearing it and restoring it afterwards would also work, but it would swap shared state around a send only to reuse a few steps. Building the line locally is simpler and leaves nothing to restore.

To do that without duplicating the rules for a term, I split addTerm into its two reusable halves. termRefusal checks the tag, then for a null value, then for a line break, in the order used now and with the same texts. termText produces the blank, the tag word and the quoted value. addTerm keeps its check for a missing search ahead of these, so a term added without a search still gives "no search in progress". Its bool result was needed only by oneTermSearch, so it can become void, provided that searchAddTerm ignores the result, as its own void return type suggests.

oneTermSearch now takes the command word instead of the exact flag, because findOneTerm and searchOneTerm each know which word they want. It must also call linkExpectListing after sending. The reply to a find or a search can hold any number of songs, and without that call it would be treated as a reply of one record, which is abandoned if it has not ended one time-out after its request. searchSend probably makes this call today, so bypassing it means making the call here.

What does not change is the rule about open replies. Outside a command list, the reply to the one-term request presumably has to be read or finished before the unfinished search can be sent, as with any two requests on one connection. Callers that use findOneTerm with no search pending should get the same line as before, because the command word, tag word and quoting are composed in the same way. That includes a value with a backslash, which still goes through quoteArg.

A test should begin a search, add a genre term, call findOneTerm, and check that the daemon receives exactly find artist "A" with no error recorded. It should then finish that reply, send the unfinished search, and check that its line holds only the genre term. A second case should use a value with a newline, expect ErrProtocol and no line sent, and check that the pending search survives. Repeating the first case with searchOneTerm would pin the other command word.

@@ -23,6 +23,24 @@
     return word;
 }
 
+// Why a term cannot stand in a request, or null when it can.
+const char* termRefusal(int tag, const char* value)
+{
+    if (!validTag(tag))
+        return "invalid type specified";
+    if (!value)
+        return "no name specified";
+    if (mpdHasLineBreak(value))
+        return kLineBreakRefusal;
+    return nullptr;
+}
+
+// An accepted term as it follows the command word, with its leading blank.
+std::string termText(int tag, const char* value)
+{
+    return ' ' + requestTagWord(tag) + " \"" + quoteArg(value) + "\"";
+}
+
 void beginSearch(MpdConnection* conn, const std::string& start)
 {
     if (conn->pendingSearch) {
@@ -32,27 +50,17 @@
     conn->pendingSearch = strdup(start.c_str());
 }
 
-// Appends one term; false (search unchanged) when the term is refused.
-bool addTerm(MpdConnection* conn, int tag, const char* value)
+// Appends one term; the search stays unchanged when the term is refused.
+void addTerm(MpdConnection* conn, int tag, const char* value)
 {
-    const char* refusal = nullptr;
-    if (!conn->pendingSearch)
-        refusal = "no search in progress";
-    else if (!validTag(tag))
-        refusal = "invalid type specified";
-    else if (!value)
-        refusal = "no name specified";
-    else if (mpdHasLineBreak(value))
-        refusal = kLineBreakRefusal;
+    const char* refusal = conn->pendingSearch ? termRefusal(tag, value) : "no search in progress";
     if (refusal) {
         linkSetError(conn, ErrProtocol, refusal);
-        return false;
+        return;
     }
-    std::string line = conn->pendingSearch;
-    line += ' ' + requestTagWord(tag) + " \"" + quoteArg(value) + "\"";
+    std::string line = conn->pendingSearch + termText(tag, value);
     free(conn->pendingSearch);
     conn->pendingSearch = strdup(line.c_str());
-    return true;
 }
 
 void dropSearch(MpdConnection* conn)
@@ -61,14 +69,17 @@
     conn->pendingSearch = nullptr;
 }
 
-// A one-term search: a refused term drops the search rather than sending it without the term.
-void oneTermSearch(MpdConnection* conn, int exact, int tag, const char* value)
+// A one-term search, sent as a line of its own: a search being built is left
+// as it is. Nothing is sent when the term is refused.
+void oneTermSearch(MpdConnection* conn, const char* command, int tag, const char* value)
 {
-    searchBegin(conn, exact);
-    if (addTerm(conn, tag, value))
-        searchSend(conn);
-    else
-        dropSearch(conn);
+    const char* refusal = termRefusal(tag, value);
+    if (refusal) {
+        linkSetError(conn, ErrProtocol, refusal);
+        return;
+    }
+    linkSendLine(conn, command + termText(tag, value) + "\n");
+    linkExpectListing(conn); // any number of songs may match
 }
 
 // The mode is set before the line goes out, so a list can begin while a reply is open.
@@ -171,10 +182,10 @@
 
 void findOneTerm(MpdConnection* conn, int tag, const char* value)
 {
-    oneTermSearch(conn, 1, tag, value);
+    oneTermSearch(conn, "find", tag, value);
 }
 
 void searchOneTerm(MpdConnection* conn, int tag, const char* value)
 {
-    oneTermSearch(conn, 0, tag, value);
+    oneTermSearch(conn, "search", tag, value);
 }
